The two forms of `write_segments`, one for files and one for a block in memory, must cut a block at the same points and write the same segment stream. Today each has its own copy of the cutting loop. The file form also spells out the segment header by hand, and the header's size appears as a bare number in the writers and in the decoder. A change to one copy can silently miss the other. Please state the cutting rule and the header sizes once each, with the stream bytes, the returned pointers and the decoding unchanged.

The file has two functions called `write_segments`. One reads a block from a `FILE*` and writes the segment stream to another. The other takes a block in memory and returns a pointer to its stream. A decoder has to accept the output of both, and the same block ought to give the same bytes whichever form handles it. At present that agreement rests on two pieces of code being kept alike by hand.

The cutting loop is the clearest case. Both forms start with `SegmentKind::Plain`, ask `detect_segment` where the current segment ends, skip a segment of length 0, subtract the length from `n`, take over the next kind and stop when that kind is -1. The file form expresses this with stream positions and the memory form with indexes into the block. The rule is the same, but a reader has to work through both loops to be sure of it.

The second case is the header. The memory form calls `put_header`, while the file form writes the kind with `putc` and the length with `put_be32`. The size of that header is then repeated as a plain 5 in `stream_bytes`, in the in-place return `in - 5` and in the two `at + 5` destinations. The decoder has it as a loop over 4 length bytes. The 8 bytes of the x86 header are also a bare number in `stream_bytes`.

I want the cutting rule in one function template, `for_each_segment`. It takes the block size, a callable that finds one cut, and a callable that receives each segment that is not empty. The first callable gets the start within the block, the number of bytes left and the kind, and returns a `SegmentCut`, the type the memory overload of `detect_segment` already returns. What differs between the forms stays in their own callables, and the shared part no longer depends on where the bytes come from.

A simpler idea would be to let the file form read its block into memory and call the memory form. I reject it because the file form copies through its streams without holding a whole block, and the comments in the headers show that the program accounts carefully for its arrays. An extra block buffer would raise memory use for no gain in output. Collecting the file form's segments in a `TrackedArray` before writing has a milder version of the same drawback, since that array is counted in `memory_stats`.

So the file form keeps its order of work: find one cut, go back, write that segment, find the next cut. The template calls the second callable immediately after each cut, which preserves this order. The memory form uses the same template only to fill its `segments` array, because it needs the total length before it sizes `out`. Its allocations therefore stay as they are.

For the file form I record the block's position once, as `block`, and let the template count `start` from 0. The cutting callable runs `detect_segment`, takes the length as the new position minus `block + start`, and seeks back to `block + start`. The present loop sets `start = end` after each segment, and `length` is `end - start`, so adding up the lengths reaches the same position.

Take a block of 500 bytes at file position 1000, and suppose `detect_segment` finds 300 plain bytes followed by 200 x86 bytes. The present loop computes 1300 - 1000 = 300, writes kind 0 and length 300, then continues with `start` at 1300 and passes 1300 to `encode_exe` as the begin value. With the template, `block` is 1000, the segments start at 0 and 300, and the x86 segment gets `block + s.start`, which is again 1300. The begin value has to stay a file position, not a position in the block, because it probably enters the transformed displacements.

In memory the same two segments take 5 + 300 and 5 + 8 + 200 bytes, that is 305 and 213, or 518 in total. With `header_bytes` and `exe_header_bytes` in `stream_bytes` the sum is still 518. The constants are `int32_t`, and the body length is still converted to `int64_t`, so the return type and the arithmetic on the total do not change.

An empty first segment matters because every block starts as plain. If a block opens directly with another kind, the first cut has length 0 and the next kind is that other one. The present loops write nothing for it and go on. The template does the same: it skips the second callable, adds 0 to `start` and takes over the kind. The file form seeks back even then, as it does now, so the next detection starts from the same byte.

The end of input is the other boundary. When `detect_segment` reports -1, the segment found up to that point must still be written before the loop stops. In the template the call for the segment comes before the test on `c.next`, as in both present loops. A block of size 0 never enters the loop, so nothing is written and the memory form still ends up with a length of 0.

For the file form's header I fill a small array with `put_header` and write it with `fwrite`, so both forms use the same layout code. This relies on `put_header` storing the kind byte and then the length with the most significant byte first. It should, since the memory form's stream has to decode the same way, but I will confirm it against the `putc` and `put_be32` calls it replaces. For a length of 300 the bytes must be 0, 0, 0, 1, 44.

In the decoder I only tie the loop over the length bytes to `header_bytes`. Counting `k` from 1 to below 5 still makes 4 calls of `decode_byte`, after the one that reads the kind. The treatment of a zero length and of a negative one depends on the value read, not on the counter, so it is unaffected. I leave it alone because damaged input relies on it.

No declaration changes, so callers compile as before, and a block that is one plain segment still comes back in place, five bytes before `in`. Tests already run both forms in memory and on files, and they should pass as they stand. What they ought to pin down is byte equality of the two forms for a plain block, a block whose first cut is empty, a block with an x86 segment at a nonzero file offset, and input that ends before `n` bytes. The last two are the cases most likely to expose a mistake in the relative positions.

@@ -24,7 +24,12 @@
     }
 }
 
-// One segment of a block in memory.
+// Bytes of a segment header (the kind, then the length) and of the x86
+// header that follows it in an x86 segment, which the length leaves out.
+constexpr int32_t header_bytes = 5;
+constexpr int32_t exe_header_bytes = 8;
+
+// One segment of a block.
 struct Segment {
     int32_t kind;
     int32_t start;  // in the block
@@ -37,31 +42,47 @@
 }
 
 // Segment-stream bytes of a segment: the header, the x86 header, the body.
-int64_t stream_bytes(const Segment& s) { return 5 + (s.kind == SegmentKind::X86 ? 8 : 0) + int64_t(s.length); }
+int64_t stream_bytes(const Segment& s) {
+    return header_bytes + (s.kind == SegmentKind::X86 ? exe_header_bytes : 0) + int64_t(s.length);
+}
+
+// Cuts a block of n bytes. cut(start, left, kind) gives the SegmentCut of the
+// segment of `kind` at `start`, with `left` bytes of the block to go; use(s)
+// gets each segment that is not empty, before the next cut is looked for.
+template <class Cut, class Use>
+void for_each_segment(int32_t n, Cut cut, Use use) {
+    int32_t start = 0;
+    int32_t kind = SegmentKind::Plain;
+    while (n > 0) {
+        const SegmentCut c = cut(start, n, kind);
+        if (c.length > 0) use(Segment{kind, start, c.length});
+        n -= c.length;
+        start += c.length;
+        kind = c.next;
+        if (c.next == -1) break;
+    }
+}
 
 }  // namespace
 
 void write_segments(FILE* in, FILE* out, int32_t n) {
-    long start = ftell(in);
-    int32_t kind = SegmentKind::Plain;
-    while (n > 0) {
-        const int32_t next = detect_segment(in, n, kind);
-        const long end = ftell(in);
-        fseek(in, start, SEEK_SET);
-        const int32_t length = int32_t(end - start);
-        if (length > 0) {
-            putc(kind, out);
-            put_be32(out, uint32_t(length));
-            if (kind == SegmentKind::X86)
-                encode_exe(in, out, length, int32_t(start));
-            else
-                copy_bytes(in, out, length);
-        }
-        n -= length;
-        start = end;
-        kind = next;
-        if (next == -1) break;
-    }
+    const long block = ftell(in);
+    const auto cut = [in, block](int32_t start, int32_t left, int32_t kind) {
+        const int32_t next = detect_segment(in, left, kind);
+        const int32_t length = int32_t(ftell(in) - (block + start));
+        // Back to the segment's first byte: writing it reads it again.
+        fseek(in, block + start, SEEK_SET);
+        return SegmentCut{length, next};
+    };
+    for_each_segment(n, cut, [in, out, block](const Segment& s) {
+        uint8_t header[header_bytes];
+        put_header(header, s.kind, s.length);
+        fwrite(header, 1, sizeof header, out);
+        if (s.kind == SegmentKind::X86)
+            encode_exe(in, out, s.length, int32_t(block + s.start));
+        else
+            copy_bytes(in, out, s.length);
+    });
 }
 
 const uint8_t* write_segments(uint8_t* in, int32_t avail, int32_t n, int64_t offset, TrackedArray<uint8_t>& out,
@@ -69,21 +90,15 @@
     // The cut points first, as the stream form finds them, then the stream,
     // whose length they give.
     TrackedArray<Segment> segments;
-    int32_t start = 0;
-    int32_t kind = SegmentKind::Plain;
-    while (n > 0) {
-        const SegmentCut cut = detect_segment(in + start, avail - start, n, kind);
-        if (cut.length > 0) segments.push_back({kind, start, cut.length});
-        n -= cut.length;
-        start += cut.length;
-        kind = cut.next;
-        if (cut.next == -1) break;
-    }
+    const auto cut = [in, avail](int32_t start, int32_t left, int32_t kind) {
+        return detect_segment(in + start, avail - start, left, kind);
+    };
+    for_each_segment(n, cut, [&segments](const Segment& s) { segments.push_back(s); });
     length = 0;
     for (int32_t k = 0; k < segments.size(); ++k) length += stream_bytes(segments[k]);
     if (segments.size() == 1 && segments[0].kind == SegmentKind::Plain) {
-        put_header(in - 5, SegmentKind::Plain, segments[0].length);
-        return in - 5;
+        put_header(in - header_bytes, SegmentKind::Plain, segments[0].length);
+        return in - header_bytes;
     }
     if (out.size() < length) out.resize(int32_t(length));
     uint8_t* at = out.data();
@@ -91,9 +106,9 @@
         const Segment& s = segments[k];
         put_header(at, s.kind, s.length);
         if (s.kind == SegmentKind::X86)
-            encode_exe(in + s.start, at + 5, s.length, int32_t(offset + s.start));
+            encode_exe(in + s.start, at + header_bytes, s.length, int32_t(offset + s.start));
         else
-            memcpy(at + 5, in + s.start, size_t(s.length));
+            memcpy(at + header_bytes, in + s.start, size_t(s.length));
         at += stream_bytes(s);
     }
     return out.data();
@@ -104,7 +119,7 @@
     if (s.remaining == 0) {
         s.kind = coder.decode_byte();
         int32_t length = 0;
-        for (int k = 0; k < 4; ++k) length = (length << 8) | coder.decode_byte();
+        for (int32_t k = 1; k < header_bytes; ++k) length = (length << 8) | coder.decode_byte();
         // No segment is ever written empty, so a length of 0 is damage: give
         // end-of-file for this byte and read a header again on the next call,
         // so that one file byte never costs more than one header.
